A planner PNG for a very large team at a high --dpi can get a negative pixel height, because the size calculation overflows. The size check then takes it for a small picture. Such a planner must be measured correctly, so that it is refused as too large.

`PixelsOf` computes `units.cy * dpi / 100.0`. Both `units.cy` and `dpi` are `int`, so the multiplication happens in `int`, and only the division is in floating point. At 2400 dpi the product passes 2147483647 as soon as the planner is 894785 units high. Signed overflow is undefined behaviour, and in practice the value wraps to a negative number. `ExceedsPngBounds` only asks whether the height or the pixel count is above a maximum, so a negative height passes both tests and the request probably goes on to the PNG writer.

Take a planner 900000 units high at 2400 dpi. The true product is 2160000000, which typically wraps to -2134967296, and `qCeil` then gives a height of -21349672. With a 64-bit product the height is 21600000, far above the limit of a million rows, so the planner is refused. An ordinary size does not change: 1101 units at 150 dpi is 1651.5 pixels, and both the present and the new calculation give 1652. Such heights are reachable, since a row is 14 units by default and a team file of the permitted size can hold some 90 000 members.

I fix the measurement itself instead of adding a test for negative sizes to the bounds check. A wrapped value is already wrong, and any refusal text built from it would show a nonsensical size. Converting one factor to `double` would also work, but units and dpi are whole numbers, so I prefer a 64-bit integer division that rounds up by adding 99 first. That leaves `qCeil` without a use here, so the `QtMath` include goes too. The quotient fits an `int` again for any team that can be loaded, because it is at most 24 times the length in units.

A test should run a PNG planner at 2400 dpi with enough members to pass 894784 units, and expect status 1 with an existing output file left as it was. A small planner whose size does not divide evenly should pin the rounding up.

@@ -20,7 +20,6 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
-#include <QtMath>
 
 using namespace Cli;
 
@@ -50,9 +49,17 @@
     return mapping;
 }
 
+// The pixels a size on paper takes at dpi; a pixel that is only partly covered counts as a whole one.
 QSize PixelsOf(CSize units, int dpi)
 {
-    return {qCeil(units.cx * dpi / 100.0), qCeil(units.cy * dpi / 100.0)};
+    // The product needs 64 bits: 900000 units at 2400 dpi make 2160000000, which is beyond an int, and
+    // a height that wrapped below zero would pass the PNG bounds. The quotient is at most 24 times the
+    // length, which fits an int for any team that can be read.
+    const auto pixelsAlong = [dpi](int length) {
+        constexpr std::int64_t kUnitsPerInch = 100;
+        return static_cast<int>((std::int64_t(length) * dpi + kUnitsPerInch - 1) / kUnitsPerInch);
+    };
+    return {pixelsAlong(units.cx), pixelsAlong(units.cy)};
 }
 
 // Holds the planner by reference, so the planner must outlive it; RunPlanner declares the planner
